The display-mode tests check a size refused for its width, but not one refused only for its height, so a lookup that ignored height could pass. Cover wrong heights, both on a real window and on plain lists. Also check that a refused switch leaves the window's client rectangle unchanged.

The window test asks EnterFullScreen for one size that the display should not have: modes[0].width + 1 with the right height. After the refusal it checks only that IsFullScreen is still false. The comment there says that a refusal must leave the window as it was, and the header promises the same, but a window that had been resized or moved before the refusal would still pass.

The table for ChooseDisplayMode has the same blind spot. Its two cases that expect -1 are 1280 x 1024 and 0 x 0, and neither 1280 nor 0 is the width of any size that the table expects to find. A chooser that compared widths alone would therefore still return -1 for both. A request for 1024 x 600 separates the two behaviours: 1024 x 768 is found at index 2 and 800 x 600 at index 4, so both numbers are known, but they belong to different modes. The exact rule gives -1, while a width-only chooser would return a 1024-wide mode. I also add 800 x 601, a near miss that a tolerant comparison would accept.

For the window I put both near misses in a small local array and run the same checks on each, instead of copying the block. If modes[0] is 1024 x 768, the present test tries 1025 x 768, and the new one also tries 1024 x 769. Like the present test, this assumes that the host lists no mode one pixel away from its first one, which is probably safe.

I read the client rectangle after Show and compare all four edges after each refusal. Comparing with that reading is better than expecting 320 by 200 at the origin, because the host may place the window elsewhere when it is shown. A failure should name the refused size, so a SCOPED_TRACE carries it for every check in the loop. The successful switch still follows the refusals, so it also shows that the window remains usable after them.

@@ -50,9 +50,22 @@
     }
     window->Show();
     EXPECT_FALSE(window->IsFullScreen());  // a borderless window until a device asks
-    // One pixel wider than a listed mode: a refusal must leave the window as it was.
-    EXPECT_FALSE(window->EnterFullScreen(modes[0].width + 1, modes[0].height));
-    EXPECT_FALSE(window->IsFullScreen());
+    // One pixel wider or taller than a listed mode: a refusal must leave the window as it was.
+    const qz::platform::WindowRect before = window->ClientRect();
+    struct Size {
+        int32_t width;
+        int32_t height;
+    } refused[] = {{modes[0].width + 1, modes[0].height}, {modes[0].width, modes[0].height + 1}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        EXPECT_FALSE(window->EnterFullScreen(size.width, size.height));
+        EXPECT_FALSE(window->IsFullScreen());
+        const qz::platform::WindowRect after = window->ClientRect();
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
 
     ASSERT_TRUE(window->EnterFullScreen(modes[0].width, modes[0].height));
     EXPECT_TRUE(window->IsFullScreen());
@@ -78,6 +91,8 @@
         {1024, 768, 2},  // 32 bits beat a faster 16-bit mode; the first of two equals
         {800, 600, 4},   // the only one of its size, 16 bits or not
         {640, 480, 5},  {768, 1024, 6}, {1280, 1024, -1}, {0, 0, -1},
+        {1024, 600, -1},  // the width of one mode with the height of another
+        {800, 601, -1},   // a listed width, one pixel too tall
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qz::platform::ChooseDisplayMode(modes, c.width, c.height), c.expected)
